When ReadFile or WriteFile fails, the caller gets a 0 and no dependable reason. A negative offset, a folder given as the path, a file too large for an int, an offset past the end and exhausted memory all look alike, and WriteFile drops the system error that the safe write reports. Callers can therefore only say that a file could not be read or written. After a 0 from either function, errno should hold the reason for that failure. The return values and the state of the block should stay as they are.

ReadFile and WriteFile both answer a failure with 0, and that 0 covers very different situations. In ReadFile it stands for a negative offset, a failed open, a failed fstat, a path that is not a regular file, a size that is out of range, a failed allocation and a broken read. In WriteFile it stands for an invalid object, a negative offset, a zero prefix that cannot be allocated and any failure inside kx::WriteFileSafely. A user who sees a failed load or save needs to know which of these happened.

Part of the information already exists and gets lost. kx::WriteFileSafely returns a SafeWriteResult whose error member is the errno of the failing step, but the present return statement reduces that result to 1 or 0. In ReadFile, open, fstat and pread set errno when they fail, but the Fd destructor calls close on the way out, and close may overwrite errno. Destroy also runs between a failed pread and the return, and freeing memory can change errno in some C libraries.

The other failures set no errno at all, because no system call has failed. A folder is the clearest case: open accepts it with O_RDONLY, fstat succeeds, and only the S_ISREG test turns it away. The caller then finds whatever errno some earlier, unrelated call has left behind, and this is worse than finding nothing, because it looks like an answer.

The channel I choose is errno. The functions return an int that callers compare with zero, so a negative error code or a new meaning for the return value would be risky. For instance, the image code tests ReadFile with <= 0, while the result of WriteFile is used directly as a condition, where a negative number would count as success. An error member with a getter would need a change to the class declaration, and it would also raise the question of what copying does with it. Setting errno fits functions that already sit directly on open, fstat and pread, and a caller can pass it to strerror.

For the values, I take codes whose standard texts make sense to a user. A negative offset is EINVAL in both functions. A folder is EISDIR, and any other file that is not a regular one is ENOTSUP. A size over the int limit is EFBIG. A file with nothing at or after the offset is ENODATA, and so is a WriteFile call on an object that has no block. Failed allocations are ENOMEM. To keep these returns short, a small helper named FailWith sets errno and returns 0.

The combined size condition has to be split, since its two halves now have different reasons. The outcome for any given size does not change. Take a 100-byte file: at offset 30 it still passes both tests and gives n = 70. At offset 100 the present condition finds 100 <= 100 and returns 0 with errno untouched, whereas the new code returns 0 with ENODATA. An empty file read at offset 0 takes the same path, because 0 <= 0 holds.

In the read loop, the order matters. The reason has to be saved before Destroy runs and set again afterwards. When pread returns 0 before n bytes have arrived, the file has become shorter since fstat, and pread sets no errno for that, so I use EIO. The retry on EINTR stays as it is. After the loop has returned, the Fd destructor still runs, so it has to save errno before close and restore it. That one change also protects the fstat failure and the checks that follow it.

WriteFile has a less obvious form of the same problem. The zeros string is a local, and so would be a stored SafeWriteResult, which holds a std::string of its own. If I set errno and return while they are alive, their destructors run after the assignment and could overwrite it, most likely for a large offset, where the zero prefix is a big allocation. I therefore put the prefix and the safe write into a file-local function, WriteBlock, which returns the error as a plain int. WriteFile sets errno only after those strings are gone.

The conversion to 1 or 0 stays equivalent, because SafeWriteResult counts as ok exactly when its error is 0. A failed flush of the folder still gives 0 although the new content is in place by then, as before; the difference is that errno now tells which error the flush met. As an example, writing into a folder that does not exist gives a bare 0 today. With the new code it gives 0 with the errno of the failing step, which is probably ENOENT.

I leave errno unspecified after a successful call, as the C library does, and the comment at the top of the source says so. Clearing it on success would surprise a caller that keeps an earlier error across a successful read. The ENOMEM after CreateMem is safe to assume, since n is positive at that point and a null block can then only mean that the allocation failed.

Existing callers do not need to change. They look at the return value, and that value is the same for every input. The image code that now reports only "cannot write " and the path could add the strerror text later, but it has to read errno before it builds the message string, because that construction may itself change errno.

A test should set errno to 0, make the failing call, and check both the 0 and the reason. Useful cases are a missing path with ENOENT, a folder with EISDIR, a negative offset with EINVAL in both functions, an offset equal to the file length with ENODATA, and WriteFile on an empty object with ENODATA. A successful read at an offset inside the file should still return the remaining count. The EIO and ENOMEM paths are hard to trigger reliably, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Manages one byte block that is owned, mapped or empty. Each setter releases the old block
  * through Destroy, which frees only an owned block, and then records pointer, length and mode
  * together. ReadFile fills an owned block from a file, and WriteFile hands the block, with zero
- * bytes before it, to kx::WriteFileSafely.
+ * bytes before it, to kx::WriteFileSafely. When either of these two returns 0, errno holds the
+ * reason, ready for strerror; after a success errno says nothing.
  */
 #include "model/CkxMemFile.h"
 
@@ -24,11 +25,34 @@
     int fd;
     explicit Fd(int f) : fd(f) {}
     ~Fd() {
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) return;
+        // close may overwrite errno, which can already hold the reason of a failure.
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
+
+// Leaves the reason of a failure in errno and gives the 0 that the file operations return.
+int FailWith(int error) {
+    errno = error;
+    return 0;
+}
+
+// Writes `offset` zero bytes and then `block` as the file's content. Returns 0, or the errno value
+// of the failure: the strings used here are freed on return, which could overwrite errno itself.
+int WriteBlock(const std::string& path, int offset, std::string_view block) {
+    std::string zeros;
+    try {
+        // Building the zero prefix can throw for a huge offset, and that becomes ENOMEM.
+        zeros.assign(static_cast<size_t>(offset), '\0');
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return kx::WriteFileSafely(path, {zeros, block}).error;
+}
 
 } // namespace
 
@@ -102,25 +126,34 @@
 
 int CkxMemFile::ReadFile(const std::string& path, int offset) {
     Destroy();
-    if (offset < 0) return 0;
+    if (offset < 0) return FailWith(EINVAL);
+    // A failed open or fstat has set errno itself.
     Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (f.fd < 0) return 0;
     struct stat st {};
-    if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    // The file must be longer than offset, so an offset at or past the end, or a file over INT_MAX
-    // bytes, returns 0. Example: a 100-byte file read at offset 30 gives n = 70.
-    if (st.st_size > std::numeric_limits<int>::max() || st.st_size <= offset) return 0;
+    if (::fstat(f.fd, &st) != 0) return 0;
+    // open accepts a folder for reading, so it is turned away here.
+    if (S_ISDIR(st.st_mode)) return FailWith(EISDIR);
+    if (!S_ISREG(st.st_mode)) return FailWith(ENOTSUP);
+    // The block length is an int, so a file over INT_MAX bytes is refused.
+    if (st.st_size > std::numeric_limits<int>::max()) return FailWith(EFBIG);
+    // The file must be longer than offset, so an empty file, or an offset at or past the end,
+    // returns 0. Example: a 100-byte file read at offset 30 gives n = 70.
+    if (st.st_size <= offset) return FailWith(ENODATA);
     int n = static_cast<int>(st.st_size - offset);
-    if (!CreateMem(n)) return 0;
+    // n is positive here, so a null block means that memory ran out.
+    if (!CreateMem(n)) return FailWith(ENOMEM);
     int done = 0;
     while (done < n) {
         ssize_t r = ::pread(f.fd, m_pMem + done, static_cast<size_t>(n - done), offset + done);
         // An interrupted read is retried; any other error, or an early end of file, drops the
-        // partial block and returns 0.
+        // partial block and returns 0. pread sets no errno at an early end of file, so that
+        // counts as EIO. The reason is taken before Destroy, since freeing may overwrite errno.
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
+            const int error = r < 0 ? errno : EIO;
             Destroy();
-            return 0;
+            return FailWith(error);
         }
         done += static_cast<int>(r);
     }
@@ -128,14 +161,10 @@
 }
 
 int CkxMemFile::WriteFile(const std::string& path, int offset) const {
-    if (!IsValid() || offset < 0) return 0;
-    std::string zeros;
-    try {
-        // Building the zero prefix can throw for a huge offset, and that becomes a 0 return.
-        zeros.assign(static_cast<size_t>(offset), '\0');
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    if (offset < 0) return FailWith(EINVAL);
+    // Without a block there is nothing to write, and the file is left alone.
+    if (!IsValid()) return FailWith(ENODATA);
     const std::string_view block(reinterpret_cast<const char*>(m_pMem), static_cast<size_t>(m_nLen));
-    return kx::WriteFileSafely(path, {zeros, block}) ? 1 : 0;
+    const int error = WriteBlock(path, offset, block);
+    return error == 0 ? 1 : FailWith(error);
 }
